The offscreen window tests leave gaps around a layout the user has rearranged. Nothing here hides and reshows the lists beside the description, so their remembered width and the Context menu's reaction go unchecked. Nothing moves the diary splitters, and no second window opens on a layout that a first one saved.

Please cover these cases, including a save and a resize while the lists are hidden. After the pages have been shown, compare all seven stored splitter values with the actual panes, and check the analysis and diary side panes in the maximised case too. Existing checks must stay at least as strict.

The stored layout has seven values, and the present tests treat them unevenly. Right after the first restore, all seven panes are compared with `kStoredLayout`, one expectation each. Once the pages have been shown in turn, only `TocSplitter`, `DictSplitter` and `DiaryTocSplitter` are compared again. A page switch that disturbed the description lists or the diary list would pass that point unnoticed, so I want all seven compared there as well.

The second gap is a rearranged layout. The existing move test drags `HorzDescriptionSplitter` and `VertDescriptionSplitter`, then looks at the keeper and at the text of the saved file. It never moves a diary splitter, and it never gives the saved file to another window. Saving and restoring are therefore tested apart, although the user depends on the two together.

The third gap is `FlipDescriptionLists`. Its declaration promises that the scales and labels lists, when shown again, take exactly their remembered width from the editor, and that the Context menu follows. Both promises suit this file, because they need real splitters, a real panel and real menu actions. A fake geometry would not show whether Qt's layout pass leaves the panes where the flip put them.

For the comparison I use a small table, `kStoredPanes`, that pairs each file key with its splitter handle and pane index. `StandingLayout` builds the `[Normal Layout]` text from the panes themselves. The pane index matters: `ScalesListWidth` is the size of the second pane of `VertDescriptionSplitter`, while the other six keys store the size of a first pane. Comparing two texts also means that a failure prints the whole layout, not one number without its neighbours.

I considered reading the keeper's fields, which would be shorter. That would only show what the keeper remembers, and a remembered value can be right while the pane is elsewhere. The existing move test relies on exactly that difference: with 20 pixels left of the handle, the keeper still holds 200. Measuring the panes keeps the two questions separate.

For `kStoredLayout`, the seven present expectations ask for 100, 180, 140, 90, 200, 110 and 160. The new comparison asks for the same seven numbers in the same order, so nothing becomes looser. After the page switches, the present lines ask only for 90, 200 and 160. The new line also asks for 100, 180, 140 and 110. If showing the diary page moved its list from 110 to 120, the present lines there would pass, while the new one would fail and show `HorzDiarySplitter=120`.

Simulating a drag takes two steps: the sizes are set, and then `splitterMoved` is emitted, because `setSizes` does not emit it. The move test writes that pair out three times. I put it in `MoveSplitter`, which computes the second pane from the splitter's room. For the first move the result is the same as now: the dream list starts at 100, so giving it 160 takes 60 from the pane below. The expected keeper values stay 160, 200 and again 200.

The new two-window test starts from the stored layout and gives the description lists 200, the diary list 130 and the pane before `DiaryTocSplitter` 190. The other four values keep 100, 140, 90 and 200. The first window must stand like that, its save must write that text, and a second window on the same folder must open with it. The second window then shows the diary page and saves again, which catches a value that drifts by a few pixels at every opening.

I leave `HorzDescriptionSplitter` out of that test on purpose. Moving it changes the height of the area below, and the table of contents takes whatever height the exercises leave. The expected `ExercisesSplitter` value would then depend on details that this case is not about. The move of the dream list to 160 is already covered by the existing test, including its saved value. For the analysis, exercises and dictionary splitters I check only that they stay put, because I would still have to confirm how their drag handlers treat a move.

The flip test first measures the editor's width with the lists at 180. Once they are hidden, the editor must be at least 180 wider; I use a lower bound because it probably gains the handle's width too. Flipped back, the lists must be 180 and the editor exactly its former width. After a move to 200, another round trip must give 200 and an editor 20 narrower. An event pass follows each flip, because Qt posts the layout request that hiding a pane causes, so measuring at once could read stale sizes.

Two situations arise while the lists are hidden. The first is a save: a hidden pane has size 0, and writing that would cost the user the width. The file must still hold `ScalesListWidth=180`, and the next window must open with the lists shown at 180. The second is a resize to 800 by 560: the lists must return at 180 while the editor is wider than before. That test reuses `WaitForDreamList`, because the change of the dream list's height shows that the resize was handled.

The menu test uses the four-flag text from `States`. On the Dream page in advanced mode it reads `1001`; with the lists hidden it must read `0000`, and after the second flip `1001` again. Hiding them while the Symbol page is active must still count after returning to Dream. On the Analysis page a flip must leave `0101` alone in both directions, since the lists belong to another page. I call the flip through `Contexts()`, as the file does for its other operations, and not through a button widget.

In the maximised case I add the two side panes that are missing beside the diary list: 190 and 230 while maximised, 140 and 160 after the return to normal. I do not add the table of contents or the dictionary splitter there. Their first panes probably take up resizes, so their positions on pages that are not shown may depend on when the layout runs. The resize test likewise gets one more side pane, the one before `DiaryTocSplitter`, which must stay at 160.

Everything needed is already declared: `FlipDescriptionLists`, `Panel` and `Keeper` belong to the contexts object the tests use, and the rest is Qt and standard string code. No new include is necessary. The main thing to watch is exact pixel equality, so I choose sizes with ample space in a 700 by 500 window. The 130 for the diary list, for instance, is below the designed 140 that the tests expect to fit in a lower window.

@@ -1,6 +1,6 @@
 // The menu contexts, the clipboard keys and the layout keeper in the real main window, offscreen:
 // panels on notebook pages that are not shown, keys pressed into the focused control, and the
-// splitters after the first show.
+// splitters after the first show, once moved, and around the description's lists flipped away.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +103,37 @@
     EXPECT_EQ(States(window), "0000");
 }
 
+// Flipped away, the lists beside the description take no label: their item and the Context menu
+// go with them, on the Dream page only.
+TEST(MainWindowContexts, FlippingTheDescriptionListsTakesTheirMenuItemAlong) {
+    TDravonaApp window;
+    window.resize(700, 500);
+    window.show();
+    window.Contexts().SetUpMenuContexts();
+    window.Action("AdvancedMode1")->trigger();
+    ASSERT_EQ(States(window), "1001");
+    const mainapp::IContextControl* lists = window.Contexts().Panel(window.findChild<QWidget*>("DescriptionListsPanel"));
+    ASSERT_NE(lists, nullptr);
+    window.Contexts().FlipDescriptionLists();
+    EXPECT_FALSE(lists->Visible());
+    EXPECT_EQ(States(window), "0000");
+    window.Contexts().FlipDescriptionLists();
+    EXPECT_TRUE(lists->Visible());
+    EXPECT_EQ(States(window), "1001");
+    // Flipped away while the Symbol page is active, they are still away back on the Dream page.
+    window.Commands().Pages().ContextSwitchPage(0, 2);
+    window.Contexts().FlipDescriptionLists();
+    window.Commands().Pages().ContextSwitchPage(2, 0);
+    EXPECT_EQ(States(window), "0000");
+    // The Analysis page's own item stays as it is, whichever way they flip.
+    window.Commands().Pages().ContextSwitchPage(0, 1);
+    EXPECT_EQ(States(window), "0101");
+    window.Contexts().FlipDescriptionLists();
+    EXPECT_EQ(States(window), "0101");
+    window.Contexts().FlipDescriptionLists();
+    EXPECT_EQ(States(window), "0101");
+}
+
 // The window shown and active, with the action log's last line reset before each key.
 class GuiClipboardKeys : public ::testing::Test {
 protected:
@@ -226,6 +257,46 @@
     "HorzDiarySplitter=110\r\n"
     "VertDiarySplitter=160\r\n";
 
+// The keys of a layout section in the file's order, each with the splitter and the pane whose
+// size it stores.
+struct TStoredPane {
+    const char* Key;
+    const char* Handle;
+    int Pane;
+};
+const TStoredPane kStoredPanes[] = {
+    {"HorzDescriptionSplitter", "HorzDescriptionSplitter", 0},
+    {"ScalesListWidth", "VertDescriptionSplitter", 1},
+    {"AnalysisSplitter", "AnalysisSplitter", 0},
+    {"ExercisesSplitter", "TocSplitter", 0},
+    {"DictionarySplitter", "DictSplitter", 0},
+    {"HorzDiarySplitter", "DaySplitter", 0},
+    {"VertDiarySplitter", "DiaryTocSplitter", 0},
+};
+
+// The normal layout's section as the panes stand now, whatever the layout keeper remembers.
+std::string StandingLayout(const TDravonaApp& window) {
+    std::string text = "[Normal Layout]\r\n";
+    for (const TStoredPane& stored : kStoredPanes) {
+        const int size = SplitterOf(window, stored.Handle)->sizes()[stored.Pane];
+        text += std::string(stored.Key) + "=" + std::to_string(size) + "\r\n";
+    }
+    return text;
+}
+
+// Moves a splitter as a user's drag does: the pane before it gets that size, and it reports it.
+void MoveSplitter(const TDravonaApp& window, const char* handle, int before) {
+    QSplitter* splitter = SplitterOf(window, handle);
+    splitter->setSizes({before, Room(window, handle) - before});
+    emit splitter->splitterMoved(before, 1);
+}
+
+// Flips the lists beside the description and lets the splitter lay out its panes.
+void FlipLists(TDravonaApp& window) {
+    window.Contexts().FlipDescriptionLists();
+    QCoreApplication::processEvents();
+}
+
 TEST(GuiLayoutRestore, AfterTheFirstShowEverySplitterStandsAtItsStoredValue) {
     testsupport::TTempFolder folder("dravona-layout-window");
     folder.Write("Dravona.ini", kStoredLayout);
@@ -233,13 +304,7 @@
     window.LocalFolder().SetRootFolder(folder.path);
     window.resize(700, 500);
     ASSERT_TRUE(ShowRestored(window));
-    EXPECT_EQ(SplitterOf(window, "HorzDescriptionSplitter")->sizes()[0], 100);
-    EXPECT_EQ(SplitterOf(window, "VertDescriptionSplitter")->sizes()[1], 180);
-    EXPECT_EQ(SplitterOf(window, "AnalysisSplitter")->sizes()[0], 140);
-    EXPECT_EQ(SplitterOf(window, "TocSplitter")->sizes()[0], 90);
-    EXPECT_EQ(SplitterOf(window, "DictSplitter")->sizes()[0], 200);
-    EXPECT_EQ(SplitterOf(window, "DaySplitter")->sizes()[0], 110);
-    EXPECT_EQ(SplitterOf(window, "DiaryTocSplitter")->sizes()[0], 160);
+    EXPECT_EQ(StandingLayout(window), kStoredLayout);
     // The pages not shown keep them when they show.
     for (int page : {1, 2, 0}) {
         window.findChild<QStackedWidget*>("MainNotebook")->setCurrentIndex(page);
@@ -247,9 +312,7 @@
     }
     window.findChild<QStackedWidget*>("DreamNotebook")->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(SplitterOf(window, "TocSplitter")->sizes()[0], 90);
-    EXPECT_EQ(SplitterOf(window, "DictSplitter")->sizes()[0], 200);
-    EXPECT_EQ(SplitterOf(window, "DiaryTocSplitter")->sizes()[0], 160);
+    EXPECT_EQ(StandingLayout(window), kStoredLayout);
     // Saved as it stands, the file is the same.
     folder.Write("Dravona.ini", "");
     window.Contexts().SaveLayout();
@@ -270,6 +333,7 @@
     EXPECT_EQ(window.Contexts().Keeper().LastHorzDescSplitt(), SplitterOf(window, "HorzDescriptionSplitter")->sizes()[0]);
     EXPECT_EQ(SplitterOf(window, "VertDescriptionSplitter")->sizes()[1], 180);
     EXPECT_EQ(SplitterOf(window, "AnalysisSplitter")->sizes()[0], 140);
+    EXPECT_EQ(SplitterOf(window, "DiaryTocSplitter")->sizes()[0], 160);
     EXPECT_EQ(SplitterOf(window, "TocSplitter")->sizes()[1], exercises);
     EXPECT_GT(SplitterOf(window, "TocSplitter")->sizes()[0], 90);
     // Back at its size, the lists are as they were, and so is what a close writes.
@@ -279,6 +343,41 @@
     folder.Write("Dravona.ini", "");
     window.Contexts().SaveLayout();
     EXPECT_EQ(folder.Read("Dravona.ini"), kStoredLayout);
+}
+
+// What a user arranges in one window is what the next one opens with, and saves again.
+TEST(GuiLayoutRestore, SplittersMovedInOneWindowStandThereInTheNext) {
+    const std::string arranged =
+        "[Normal Layout]\r\nHorzDescriptionSplitter=100\r\nScalesListWidth=200\r\nAnalysisSplitter=140\r\n"
+        "ExercisesSplitter=90\r\nDictionarySplitter=200\r\nHorzDiarySplitter=130\r\nVertDiarySplitter=190\r\n";
+    testsupport::TTempFolder folder("dravona-layout-window");
+    folder.Write("Dravona.ini", kStoredLayout);
+    {
+        TDravonaApp window;
+        window.LocalFolder().SetRootFolder(folder.path);
+        window.resize(700, 500);
+        ASSERT_TRUE(ShowRestored(window));
+        MoveSplitter(window, "VertDescriptionSplitter", Room(window, "VertDescriptionSplitter") - 200);
+        window.findChild<QStackedWidget*>("MainNotebook")->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+        MoveSplitter(window, "DaySplitter", 130);
+        MoveSplitter(window, "DiaryTocSplitter", 190);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(StandingLayout(window), arranged);
+        window.Contexts().SaveLayout();
+    }
+    EXPECT_EQ(folder.Read("Dravona.ini"), arranged);
+
+    TDravonaApp next;
+    next.LocalFolder().SetRootFolder(folder.path);
+    next.resize(700, 500);
+    ASSERT_TRUE(ShowRestored(next));
+    EXPECT_EQ(StandingLayout(next), arranged);
+    next.findChild<QStackedWidget*>("MainNotebook")->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StandingLayout(next), arranged);
+    next.Contexts().SaveLayout();
+    EXPECT_EQ(folder.Read("Dravona.ini"), arranged);
 }
 
 // A new user's window opened taller than the designed one: the lists have their designed height
@@ -337,6 +436,61 @@
     EXPECT_NE(folder.Read("Dravona.ini").find("ExercisesSplitter=" + std::to_string(toc[0]) + "\r\n"), std::string::npos);
 }
 
+TEST(GuiLayoutRestore, TheDescriptionListsFlippedAwayComeBackAtTheirRememberedWidth) {
+    testsupport::TTempFolder folder("dravona-layout-flip");
+    folder.Write("Dravona.ini", kStoredLayout);
+    TDravonaApp window;
+    window.LocalFolder().SetRootFolder(folder.path);
+    window.resize(700, 500);
+    ASSERT_TRUE(ShowRestored(window));
+    QSplitter* vert = SplitterOf(window, "VertDescriptionSplitter");
+    const int editor = vert->sizes()[0];
+    FlipLists(window);
+    EXPECT_TRUE(window.findChild<QWidget*>("DescriptionListsPanel")->isHidden());
+    EXPECT_GE(vert->sizes()[0], editor + 180);  // the editor has their room
+    EXPECT_EQ(window.Contexts().Keeper().ScalesListWidth, 180);
+    FlipLists(window);
+    EXPECT_EQ(vert->sizes()[1], 180);
+    EXPECT_EQ(vert->sizes()[0], editor);
+    // A width the user dragged counts from then on.
+    MoveSplitter(window, "VertDescriptionSplitter", Room(window, "VertDescriptionSplitter") - 200);
+    FlipLists(window);
+    FlipLists(window);
+    EXPECT_EQ(vert->sizes()[1], 200);
+    EXPECT_EQ(vert->sizes()[0], editor - 20);
+}
+
+TEST(GuiLayoutRestore, ASaveAndAResizeWithTheDescriptionListsAwayKeepTheirWidth) {
+    testsupport::TTempFolder folder("dravona-layout-flip");
+    folder.Write("Dravona.ini", kStoredLayout);
+    {
+        TDravonaApp window;
+        window.LocalFolder().SetRootFolder(folder.path);
+        window.resize(700, 500);
+        ASSERT_TRUE(ShowRestored(window));
+        FlipLists(window);
+        folder.Write("Dravona.ini", "");
+        window.Contexts().SaveLayout();
+    }
+    const std::string saved = folder.Read("Dravona.ini");
+    EXPECT_NE(saved.find("ScalesListWidth=180\r\n"), std::string::npos) << saved;
+
+    // The next window opens with the lists shown.
+    TDravonaApp next;
+    next.LocalFolder().SetRootFolder(folder.path);
+    next.resize(700, 500);
+    ASSERT_TRUE(ShowRestored(next));
+    QSplitter* vert = SplitterOf(next, "VertDescriptionSplitter");
+    EXPECT_EQ(vert->sizes()[1], 180);
+    const int editor = vert->sizes()[0];
+    FlipLists(next);
+    next.resize(800, 560);
+    ASSERT_TRUE(WaitForDreamList(next, [](int height) { return height != 100; }));
+    FlipLists(next);
+    EXPECT_EQ(vert->sizes()[1], 180);
+    EXPECT_GT(vert->sizes()[0], editor);
+}
+
 TEST(GuiLayoutRestore, MovingASplitterIsRememberedAndACloseBeforeTheRestoreWritesNothing) {
     testsupport::TTempFolder folder("dravona-layout-window");
     folder.Write("Dravona.ini", kStoredLayout);
@@ -352,19 +506,12 @@
     window.LocalFolder().SetRootFolder(folder.path);
     window.resize(700, 500);
     ASSERT_TRUE(ShowRestored(window));
-    // A move that a user's drag makes: the splitter reports it.
-    QSplitter* horz = SplitterOf(window, "HorzDescriptionSplitter");
-    horz->setSizes({160, horz->sizes()[1] - 60});
-    emit horz->splitterMoved(160, 1);
+    MoveSplitter(window, "HorzDescriptionSplitter", 160);
     EXPECT_EQ(window.Contexts().Keeper().LastHorzDescSplitt(), 160);
-    QSplitter* vert = SplitterOf(window, "VertDescriptionSplitter");
-    const int total = vert->sizes()[0] + vert->sizes()[1];
-    vert->setSizes({total - 200, 200});
-    emit vert->splitterMoved(total - 200, 1);
+    MoveSplitter(window, "VertDescriptionSplitter", Room(window, "VertDescriptionSplitter") - 200);
     EXPECT_EQ(window.Contexts().Keeper().ScalesListWidth, 200);
     // Too close to the left edge: not remembered.
-    vert->setSizes({20, total - 20});
-    emit vert->splitterMoved(20, 1);
+    MoveSplitter(window, "VertDescriptionSplitter", 20);
     EXPECT_EQ(window.Contexts().Keeper().ScalesListWidth, 200);
     window.Contexts().SaveLayout();
     const std::string saved = folder.Read("Dravona.ini");
@@ -393,6 +540,8 @@
     EXPECT_EQ(SplitterOf(window, "HorzDescriptionSplitter")->sizes()[0], 210);
     EXPECT_EQ(SplitterOf(window, "VertDescriptionSplitter")->sizes()[1], 260);
     EXPECT_EQ(SplitterOf(window, "DaySplitter")->sizes()[0], 220);
+    EXPECT_EQ(SplitterOf(window, "AnalysisSplitter")->sizes()[0], 190);
+    EXPECT_EQ(SplitterOf(window, "DiaryTocSplitter")->sizes()[0], 230);
 
     window.showNormal();
     for (int i = 0; i < 50 && window.Contexts().Keeper().WindowState() != mainapp::TLayoutWindowState::Normal; ++i)
@@ -401,6 +550,8 @@
     EXPECT_EQ(SplitterOf(window, "HorzDescriptionSplitter")->sizes()[0], 100);
     EXPECT_EQ(SplitterOf(window, "VertDescriptionSplitter")->sizes()[1], 180);
     EXPECT_EQ(SplitterOf(window, "DaySplitter")->sizes()[0], 110);
+    EXPECT_EQ(SplitterOf(window, "AnalysisSplitter")->sizes()[0], 140);
+    EXPECT_EQ(SplitterOf(window, "DiaryTocSplitter")->sizes()[0], 160);
     EXPECT_EQ(folder.Read("Dravona.ini"), std::string(kStoredLayout) + "\r\n" + maximised);
 }
 
